The GroundPatch tests leave parts of its placement behaviour unchecked. The table case looks at the shown count only after creation and again 300 frames later, so a patch that overshoots or switches several items at once would still pass. Counts of zero, odd slot counts and a number equal to the slot count are missing. So are the hiding direction's choice of item and the bounds the number is drawn from. Please cover these, and check that a patch stays put once its number is reached. Game code and existing expectations stay as they are.

The table test creates a patch, compares the shown count with startShown, runs Frames(300) and compares the count with endShown. That pins both ends of the process but nothing in between. GroundPatch promises more than the two ends: it starts from all hidden or all shown, whichever is nearer, and then switches one item per frame until the number is reached. The middle part of that promise is what I want the table to hold as well.

Take the row with 10 slots and rand 7. Under the present lines the test sees 10 shown, waits 300 frames and sees 7. A patch that hid three items in a single frame would pass, and so would one that dropped to 6 and then came back to 7. If I compare the count before and after each frame, a jump from 10 to 7 fails on the frame where it happens, and so does a move from 7 to 6.

I put that comparison into a fixture helper, FramesTowards, because two other tests need it too. For each frame it allows the count to stay, or to move by one in the direction of the end value. Staying has to be allowed because there is a pause before the first switch and because a draw can land on an item that is already switched. Once the count equals the end value the permitted step is zero, so the same rule also checks that the patch comes to rest. I use ASSERT_TRUE there, so a broken patch reports its first bad frame and not up to 300 of them; the endShown check after it still runs.

The existing rows use 10 or 4 slots, so the halfway decision is only tried on even counts. With 5 slots, 2 is nearer to hidden and 3 is nearer to shown, so those rows expect starting counts of 0 and 5. A rand of 0 should leave everything hidden, and a rand of 4 with 4 slots should leave everything shown. Both follow from the documented result, the smaller of rand and the number of slots. The row with rand 0 sets the bounds to 0 and 1, which can only give 0 because the upper bound is exclusive.

The hiding direction needs a test that names the item, since the table only counts. Scripting it draw by draw is awkward: when all items start shown, their own first-frame draws take values from the same script, and I would have to rely on exactly when the first hide attempt comes. Giving every draw the same value avoids that. With 6 slots and rand 5, a run of nines means any attempt picks 9 mod 6, which is item 3, whatever the items consume first. Twenty nines cover the six items' draws and the attempts in ten frames. The test then expects item 3 hidden and 5 items shown.

The table also fixes each number by setting the minimum to rand and the maximum to rand + 1, which says little about a wider range. GameManager documents the minimum as inclusive and the maximum as exclusive. I create 40 patches with bounds 2 and 5 and collect the final counts in a set, which should be exactly 2, 3 and 4. A count of 5 would show that the maximum is included by mistake, and a missing 2 would show that the minimum is skipped.

I considered checking the range through Random::RecentDraws instead, but that would tie the test to how the draw is requested. The final counts are what a player sees, and they stay valid if the draw is arranged differently. Seeding with 7 keeps the sequence repeatable, and with 40 patches over three possible numbers a missing value is extremely unlikely. Thirty frames per patch is ample for at most three switches among 6 slots, even with repeated picks.

The scripted test for the showing direction currently stops on the frame where the count reaches 2. I let it run 20 more frames towards the same number, so any further change in the count fails, and then check that items 1 and 4 are still the ones shown. A count alone would miss one item being swapped for another, which is why both items are checked by index at the end. The draws in those extra frames are unscripted, and that is fine because no outcome here depends on them.

All of these checks rest on documented behaviour and on draws the tests already script in the same way, so I expect them to pass with the game code as it stands. The table keeps its current rows and its check that no errors are logged. The fixture clears scripted draws when a test ends, so nines left over from the hiding test do not reach another test.

@@ -32,6 +32,17 @@
         for (const auto& item : patch.allItems) shown += item->Object().ActiveSelf() ? 1 : 0;
         return shown;
     }
+    // Runs `frames` frames, checking that in each the shown count stays or moves one towards `end`.
+    void FramesTowards(const GroundPatch& patch, int end, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = Shown(patch);
+            const int step = before < end ? 1 : before > end ? -1 : 0;
+            Frames(1);
+            const int after = Shown(patch);
+            ASSERT_TRUE(after == before || after == before + step)
+                << "frame " << i << ": " << before << " -> " << after << ", end " << end;
+        }
+    }
 };
 
 TEST_F(GroundPatchTest, EndsWithTheDrawnNumberOfItemsShown) {
@@ -45,6 +56,10 @@
         {10, 5, 0, 5},   // exactly half: still from hidden
         {10, 7, 10, 7},  // show all, then hide three
         {4, 5, 4, 4},    // more than there are: all shown, nothing switched
+        {4, 4, 4, 4},    // as many as there are: the same
+        {10, 0, 0, 0},   // none: all hidden, nothing switched
+        {5, 2, 0, 2},    // odd count, just under half: from hidden
+        {5, 3, 5, 3},    // odd count, just over half: from shown
     };
     engine::Random::Seed(7);
     for (const auto& c : cases) {
@@ -53,10 +68,37 @@
         GameManager::maxItemsPerPatch = c.rand + 1;
         const auto& patch = *CreatePatch(c.slots).GetComponent<GroundPatch>();
         EXPECT_EQ(Shown(patch), c.startShown);
-        Frames(300);
+        FramesTowards(patch, c.endShown, 300);
         EXPECT_EQ(Shown(patch), c.endShown);
     }
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(GroundPatchTest, DrawsTheNumberFromMinUpToJustBelowMax) {
+    engine::Random::Seed(7);
+    GameManager::minItemsPerPatch = 2;
+    GameManager::maxItemsPerPatch = 5;
+    std::set<int> numbers;
+    for (int i = 0; i < 40; ++i) {
+        const auto& patch = *CreatePatch(6).GetComponent<GroundPatch>();
+        Frames(30);
+        numbers.insert(Shown(patch));
+    }
+    EXPECT_EQ(numbers, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(GroundPatchTest, HidesTheDrawnItemWhenStartingFromAllShown) {
+    GameManager::minItemsPerPatch = 5;
+    GameManager::maxItemsPerPatch = 6;
+    engine::Random::ScriptNext(5);  // rand
+    const auto& patch = *CreatePatch(6).GetComponent<GroundPatch>();
+    EXPECT_EQ(Shown(patch), 6);
+    // The items' own first-frame draws come from the same script, so every draw is the same:
+    // 9 mod 6: item 3
+    for (int i = 0; i < 20; ++i) engine::Random::ScriptNext(9);
+    FramesTowards(patch, 5, 10);
+    EXPECT_FALSE(patch.allItems[3]->Object().ActiveSelf());
+    EXPECT_EQ(Shown(patch), 5);
 }
 
 TEST_F(GroundPatchTest, SwitchesOneItemPerFrameAfterAPause) {
@@ -76,6 +118,9 @@
     Frames(1);
     EXPECT_TRUE(patch.allItems[4]->Object().ActiveSelf());
     EXPECT_EQ(Shown(patch), 2);
+    FramesTowards(patch, 2, 20);  // the number is reached: the same two stay shown
+    EXPECT_TRUE(patch.allItems[1]->Object().ActiveSelf());
+    EXPECT_TRUE(patch.allItems[4]->Object().ActiveSelf());
 }
 
 }  // namespace
